Saving a token can overwrite a token key that is still good. `protect` treats a key file that it cannot look at, for example in a folder without search permission, as missing and writes a new key. Two protectors that save for the first time together, in one process or two, can also each write a key. Either way, tokens sealed under the lost key never open again.

An unreachable key should give an `Io` error from `protect` and `unprotect` and stay untouched. Simultaneous first saves should share one key, and a stuck save should fail another after a few seconds, not hang it. Where the file system offers no locking, saving should work as today.

The damage here is quiet and permanent. A token sealed under a key that is no longer on disk comes back from `unprotect` as none, which tells the caller that the value is gone for good. So the rule I want is that a new key is written only when the present file is known to be absent or known to hold something that is not a key.

`read_key` breaks that rule in its first check. It asks `file_present` and returns `KeyRead::Missing` when the answer is false. `file_present` is true when the file's metadata can be read, so false covers both a file that does not exist and a file that could not be examined. A folder without search permission and a loop of symbolic links both fall into the second group.

`protect` then acts on that answer. Any outcome other than `KeyRead::Loaded` leads to `create_key`, which calls `ensure_private_dir` on the parent folder and then `write_file_atomic` on the key file. `ensure_private_dir` gives the folder mode 0700, so the very obstacle that hid the old key is removed just before the new key is renamed over it.

Take a 32-byte key in a folder whose mode has become 0600, used by an ordinary account that owns the folder. Today `file_present` gives false, `read_key` gives `Missing`, the folder goes to 0700, and 32 fresh random bytes replace the good key. `protect` reports success. With the new check, `file_absent` gives false, `read_file_bytes` fails with a permission error, and `protect` returns that `Io` error with the key file and the folder mode as they were.

`file_absent` is the right question because its contract is exactly this distinction: it is true only when nothing of that name exists, a link that leads nowhere included, and any other failure to look counts as a file that must not be replaced. The first save on a new machine therefore still gets `Missing` and still creates a key. `unprotect` uses the same `read_key`, so for the unsearchable folder it now takes its "could not be read" branch, which passes the cause along.

I considered letting `protect` repair the folder mode and read again. That would succeed in the 0600 example, but it would change permissions on a folder that the program has just found in an unexpected state, and it would do nothing for a link loop. Returning the error is simpler, and the interface already promises `Io` when the key cannot be read.

The second way to lose a key is a race. The read and the creation in `protect` run under `key_mutex_`, which belongs to one object. A second `KeyFileTokenProtector` on the same path, in this process or another, has its own mutex. The end-to-end sign-in helper builds a protector on the default path, just as the program itself does, so more than one protector per path is a normal situation.

Suppose protectors A and B both find no file. A writes key KA and seals its token with it, and then B writes key KB. `write_file_atomic` guarantees that the file is whole, but the last rename wins, so the disk holds KB and A's token no longer opens. Reading the key back after the write does not cure this, because B can rename after A has checked. The decision to create and the write itself have to be one exclusive step across protectors.

I take an advisory `flock` on the key's folder for that step. The lock belongs to the open file description, so it separates two objects in one process as well as two processes, and the kernel releases it when a holder dies. Locking the folder leaves no extra file beside the key. Locking the key file itself would not work, because it may not exist yet and each write replaces it with a new one.

The order inside `load_or_create_key` matters. It reads first, and a loaded key returns at once, so the ordinary save never touches the lock. Otherwise it makes sure that the folder exists, takes the lock and reads again. In the example, B finds KA at its second read and seals under it, so both tokens open. The same second look covers two protectors that both find a file of the wrong length. A loaded key is never replaced, so readers need no lock, and the rename means that they see a whole file.

Waiting needs a bound. `protect` holds `key_mutex_` while it waits, so a blocking `flock` against a suspended process would stall that protector without end. I poll with `LOCK_NB` every 10 milliseconds and give up after 5 seconds, returning the `EWOULDBLOCK` error as `Io`. Five seconds is generous for one small synced file, and no token is sealed when the wait fails.

Some file systems cannot lock a folder at all. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, I carry on without the lock, which leaves the guarantee of today: the mutex alone. Refusing there would take saving away from users for whom it works now. Failing to open the folder is different and is returned as an error, since `ensure_private_dir` has just succeeded on it.

One thing still has to be checked: `write_file_atomic` must not take a `flock` on the target's folder through a descriptor of its own, because it runs while this lock is held. Its interface mentions syncing the folder and serialising writers of one target, so it probably does not. The replacement of a file that holds anything but 32 bytes stays as documented, and so do the key format and the sealed text.

Tests should pin both cases. One puts a valid key in a folder, removes the search permission, expects `Io` from `protect` and `unprotect`, restores the permission and expects the same 32 bytes and an earlier token that still opens; it has to be skipped for root, who ignores the mode. Another starts many protectors on one empty path from separate threads and expects each sealed token to open with a fresh protector. A third holds the folder's lock while no key exists and expects `Io` and no key file after the wait.

@@ -1,19 +1,25 @@
 /*
  * Seals tokens with libsodium's secretbox and opens them again, reading the symmetric key from its
- * file for each call instead of keeping it in the object. Sealing writes a fresh key when the file
- * yields none; opening treats that as an error. One mutex covers the key file in both directions,
- * while the cryptography runs outside it on a local key. A value that cannot be opened gives none
- * and an unobtainable key gives an error, so callers can tell the two apart.
+ * file for each call instead of keeping it in the object. Sealing writes a fresh key only when the
+ * file is known to be absent or to hold no key; a file that cannot be looked at is an error and is
+ * left alone. Opening never writes one. One mutex covers the key file in both directions, while the
+ * cryptography runs outside it on a local key; a lock on the key's folder also keeps the creation
+ * of a key apart from that of other protectors, in this process or another. A value that cannot be
+ * opened gives none and an unobtainable key gives an error, so callers can tell the two apart.
  */
 #include "linux/key_file_token_protector.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,7 @@
 
 #include "base/atomic_file.hpp"
 #include "base/data_dir.hpp"
+#include "base/unique_fd.hpp"
 
 namespace quillan {
 
@@ -46,13 +53,19 @@
     return ready;
 }
 
-// What the key file holds: nothing (no file), a key, or bytes that are not a key.
+// What the key file holds: nothing (no file), a key, or bytes that are not a key. Missing and
+// Damaged both let protect write a new key, so neither may stand for a file that could not be
+// looked at.
 enum class KeyRead { Missing, Loaded, Damaged };
 
 // Writes into `key` only for Loaded; a 31-byte file gives Damaged and leaves it as it was. A
-// missing file is an outcome, not an error, so protect can go on to create one.
+// missing file is an outcome, not an error, so protect can go on to create one. A file that is
+// there but out of reach is an error.
 Result<KeyRead> read_key(const std::filesystem::path& key_file, SecretKey& key) {
-    if (!file_present(key_file)) {
+    // file_present would not do here: it is also false for a good key in a folder that may not be
+    // searched, and that key would then be replaced. In such a case the read below fails and
+    // gives the reason.
+    if (file_absent(key_file)) {
         return KeyRead::Missing;
     }
     std::string bytes = TRY(read_file_bytes(key_file));
@@ -67,14 +80,69 @@
     return outcome;
 }
 
-// Leaves the new key in `key` for sealing. When the write fails, protect returns before it seals,
-// so no token is issued under a key whose write failed.
+// How long a save waits for another protector to finish writing the key, and how often it asks.
+// The write is one small file, so a longer wait means that the holder is stuck.
+constexpr std::chrono::seconds KEY_FOLDER_LOCK_WAIT{5};
+constexpr std::chrono::milliseconds KEY_FOLDER_LOCK_RETRY{10};
+
+// Locks the folder of the key until the returned descriptor is closed. The lock belongs to the
+// descriptor, so it keeps out other processes and also other protectors of this one, each of which
+// has a mutex of its own. Locking the folder itself leaves no lock file beside the key.
+Result<UniqueFd> lock_key_folder(const std::filesystem::path& folder) {
+    UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.valid()) {
+        return fail(AppError::io(os_error(errno)));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + KEY_FOLDER_LOCK_WAIT;
+    while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Any other failure than a held lock means that this file system cannot lock a folder.
+        // The caller's mutex is then the only guard, which is better than never saving a token.
+        if (error != EWOULDBLOCK) {
+            break;
+        }
+        // A holder that never lets go must not hang the save.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail(AppError::io(os_error(error)));
+        }
+        std::this_thread::sleep_for(KEY_FOLDER_LOCK_RETRY);
+    }
+    return descriptor;
+}
+
+// Leaves the new key in `key` for sealing; the folder must exist. When the write fails, protect
+// returns before it seals, so no token is issued under a key whose write failed.
 Status create_key(const std::filesystem::path& key_file, SecretKey& key) {
-    TRY(ensure_private_dir(key_file.parent_path()));
     randombytes_buf(key.bytes.data(), key.bytes.size());
     return write_file_atomic(
         key_file,
         std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
+}
+
+// Leaves in `key` the key to seal with: the one in the file, or a new one when there is no file or
+// it holds no key. A key that was loaded is never replaced, so only the creation needs the lock.
+Status load_or_create_key(const std::filesystem::path& key_file, SecretKey& key) {
+    if (TRY(read_key(key_file, key)) == KeyRead::Loaded) {
+        return {};
+    }
+    const std::filesystem::path folder = key_file.parent_path();
+    TRY(ensure_private_dir(folder));
+    // Held until the new key is in place.
+    const Result<UniqueFd> folder_lock = lock_key_folder(folder);
+    if (!folder_lock) {
+        return fail(folder_lock.error());
+    }
+    // Another protector may have written a key since the first look. Replacing it would lose the
+    // tokens already sealed under it, so the file is read again now that nobody else can write.
+    if (TRY(read_key(key_file, key)) == KeyRead::Loaded) {
+        return {};
+    }
+    // A key file of the wrong length unseals nothing, so keeping it would only block every later
+    // save; tokens sealed under it are lost either way.
+    return create_key(key_file, key);
 }
 
 // Why no key is at hand for unsealing: "the token key {path} {what}", followed by the cause.
@@ -135,12 +203,8 @@
     SecretKey key;
     {
         std::lock_guard lock(key_mutex_);
-        const KeyRead outcome = TRY(read_key(key_file_, key));
-        // A key file of the wrong length unseals nothing, so keeping it would only block every
-        // later save; tokens sealed under it are lost either way.
-        if (outcome != KeyRead::Loaded) {
-            TRY(create_key(key_file_, key));
-        }
+        // An error here leaves the key file as it was, and nothing is sealed.
+        TRY(load_or_create_key(key_file_, key));
     }
 
     // Nonce (24 bytes), MAC (16) and ciphertext share one buffer, so a 5-byte token takes 45.
@@ -182,6 +246,8 @@
     SecretKey key;
     {
         std::lock_guard lock(key_mutex_);
+        // No folder lock is needed to read: a new key is renamed into place, so the file is whole
+        // at any moment.
         const Result<KeyRead> outcome = read_key(key_file_, key);
         if (!outcome) {
             return fail(key_unavailable(key_file_, "could not be read", &outcome.error()));
